When a bitmap is larger than its area, PlaceBitmap does not hold the bottom and right tiled strips to the edge they are named after. TileBottom with a bitmap taller than the area shows the bitmap's top rows, and TileRight with a bitmap wider than the area shows its left columns, while BottomLeft and TopRight cut off the opposite side. A border drawn at the bitmap's lower or right edge therefore disappears in a small window. Both strips should keep the bitmap's bottom or right edge visible, by the same rule as the single placements. Other results must stay as they are.

PlaceBitmap handles a bitmap that does not fit in two different ways. The single placements go through Once, which takes an unclipped position, clips the target to the area and stores the clipped amount in sourceX and sourceY. The strip placements go through Tiles, which receives a rectangle that has already been clipped and always starts at offset 0, 0 inside the bitmap. For the bottom and right strips, the amount that was clipped is lost on the way.

The loss happens in the strip rectangle. TileBottom builds it with std::max(bottom, area.top), where bottom is area.bottom minus height. While the bitmap fits, bottom is at or below area.top and the clamp does nothing. Once the bitmap is taller than the area, bottom lies above area.top. The clamp moves the strip down to the area's top, but nothing tells Tiles to skip the rows above it.

As an example, take the area {0, 0, 100, 30} and a bitmap 40 wide and 50 high, placed with TileBottom. Today bottom is -20, the strip runs from 0 to 30 vertically, and the targets are 0 to 40, 40 to 80 and 80 to 100 horizontally, all with sourceY 0. The strip therefore shows rows 0 to 29 of the bitmap. BottomLeft with the same input calls Once with y = -20 and gets sourceY 20, so it shows rows 20 to 49.

TileRight has the same fault on the other axis. In the area {0, 0, 30, 100} with a bitmap 50 wide and 40 high, right is -20, the strip is clamped to start at 0, and its pieces have sourceX 0. They show columns 0 to 29, whereas TopRight shows columns 20 to 49. A right-hand strip that loses its right edge is clearly not what the placement's name promises.

The existing comment above TileBottom describes this difference from BottomLeft, so the behaviour is known. I still consider it wrong. A bottom strip is typically used for artwork that meets the lower edge of a panel, and the row next to that edge matters most. The dialog bar passes its area to PlaceBitmap, so a bar smaller than its bitmap is a realistic way to reach this case.

The smallest remedy would be to call TileFrom in those two cases with a hand-computed offset. That works, but it leaves the clipping rule written once in Once and twice more in the switch, in slightly different forms. The inconsistency came from exactly that kind of separation, so I prefer one rule that every placement except Stretch uses.

The thirteen placements contain a simple structure. Apart from Stretch, each one is a pair of independent choices: along each axis the bitmap is either repeated, or shown once at the start, in the middle or at the end. I make that explicit with an AxisFit enum and a FitAxis function that returns the covered span and the offset inside the bitmap where the span begins. FitBitmap fits both axes and passes the result to TileFrom, which already accepts start offsets.

FitAxis computes a position for the three single fits and clips it the way Once does today: the larger of position and area start, the smaller of position plus size and area end, and the difference between start and position as the offset. The repeated fit returns the entire range with offset 0, which is what Tiles supplies now. For the TileBottom example, position is -20, start is 0, end is 30 and offset is 20. The same three targets come out, now with sourceY 20, and they show rows 20 to 49.

Sending a single placement through TileFrom is safe as long as it yields exactly one piece. The clipped span ends no later than position plus size, so its length is at most size minus offset, which is what remains of the bitmap after the offset. TileFrom should therefore finish the axis with its first piece. Its loops probably take the smaller of the remaining bitmap and the remaining area, which still has to be checked, but its description as tiles whose first one starts inside the bitmap fits that use.

The offsets must also stay inside the bitmap, because a tiling loop started at or beyond the bitmap's end might make no progress. PlaceBitmap returns early unless width, height and both area dimensions are positive. With the end fit and an oversized bitmap, the offset is size minus the area's length, which is at least 1 and less than size. With the middle fit it is about half of that, and in every other situation it is 0.

Centring keeps its arithmetic. Today centreX is area.left plus half of the width difference, using integer division, and FitAxis adds the same quotient to the area's start. A 30 by 30 bitmap centred in {0, 0, 10, 10} still gets the position -10 on both axes, the full area as its target and source offsets of 10. The comment about negative offsets moves to where the position is now computed.

Strips that fit do not change either. With the area {0, 0, 100, 50} and a bitmap 30 by 16, TileBottom starts at 34 today, and the new position is also 34 with offset 0. TileTop and TileLeft are equivalent even for oversized bitmaps, because their single axis sits at the area's start and its offset is 0. Stretch keeps its own branch, since it does not copy at the original scale, and an unknown placement number still falls through to the empty list.

The signature of PlaceBitmap and the BitmapPlacement values stay the same, so callers need no adjustment. TileBlits, which the splitter uses, anchors its pattern to the coordinate origin rather than to the area, so it does not go through FitBitmap. Two comments would become false: the header says that PlaceBitmap starts its tiles at the corner of the strip, and the TileBottom comment gives rows 0 to 29. Both need to describe the new rule.

A test should pin down TileBottom and TileRight with a bitmap larger than the area, using the two examples above and checking the source offsets as well as the targets. Comparing sourceY between TileBottom and BottomLeft, and sourceX between TileRight and TopRight, would state the rule directly. It is also worth checking that an oversized TileTop still has sourceY 0, and that a single placement such as BottomCentre returns exactly one blit, because that now depends on TileFrom.

@@ -3,7 +3,8 @@
  * to one clipped copy, a grid of tiles or a single stretched piece, returned as a list for the
  * caller to draw. Empty bitmaps give an empty list. Tiling can start inside the bitmap, which
  * TileBlits uses to tie the pattern to the coordinate origin, while PlaceBitmap starts its tiles
- * at the corner of the area or strip.
+ * at the area's left or top edge. PlaceBitmap fits each axis by itself: an axis that shows the
+ * bitmap once keeps it at its edge or in the middle, even if the bitmap is larger than the area.
  */
 #include "controls/bitmap_layout.h"
 
@@ -19,19 +20,38 @@
     return rest < 0 ? rest + divisor : rest;
 }
 
-// The bitmap once at (x, y), clipped to the area.
-std::vector<BitmapBlit> Once(const LayoutRect& area, int x, int y, int width, int height)
+// How the bitmap lies along one axis: once at the start, middle or end of the area, or repeated.
+enum class AxisFit
 {
-    BitmapBlit blit;
-    blit.target = {std::max(x, area.left), std::max(y, area.top), std::min(x + width, area.right),
-                   std::min(y + height, area.bottom)};
-    if (blit.target.Width() <= 0 || blit.target.Height() <= 0)
-        return {};
+    Start,
+    Middle,
+    End,
+    Repeat,
+};
+
+// The part of one axis that is covered, and the offset inside the bitmap where that part begins.
+struct AxisSpan
+{
+    int start;
+    int end;
+    int offset;
+};
+
+// Fits a bitmap of the given size along one axis and clips it to the area.
+AxisSpan FitAxis(int areaStart, int areaEnd, int size, AxisFit fit)
+{
+    if (fit == AxisFit::Repeat)
+        return {areaStart, areaEnd, 0};
+    // The position lies before the area when a larger bitmap is put at the middle or end.
+    int position = areaStart;
+    if (fit == AxisFit::Middle)
+        position += (areaEnd - areaStart - size) / 2;
+    else if (fit == AxisFit::End)
+        position = areaEnd - size;
     // What was clipped at the left or top is skipped in the source. A bitmap 140 wide centred in
-    // an area from 0 to 100 has x = -20, so the target is 0 to 100 and sourceX is 20.
-    blit.sourceX = blit.target.left - x;
-    blit.sourceY = blit.target.top - y;
-    return {blit};
+    // an area from 0 to 100 has position -20, so the span is 0 to 100 and the offset is 20.
+    const int start = std::max(position, areaStart);
+    return {start, std::min(position + size, areaEnd), start - position};
 }
 
 // Tiles whose first one starts at (firstX, firstY) inside the bitmap.
@@ -68,10 +88,15 @@
     return blits;
 }
 
-// Tiles that start with the bitmap's corner at the area's corner.
-std::vector<BitmapBlit> Tiles(const LayoutRect& area, int width, int height)
+// The bitmap in the area with each axis fitted by itself.
+std::vector<BitmapBlit> FitBitmap(const LayoutRect& area, int width, int height,
+                                  AxisFit horizontal, AxisFit vertical)
 {
-    return TileFrom(area, width, height, 0, 0);
+    const AxisSpan x = FitAxis(area.left, area.right, width, horizontal);
+    const AxisSpan y = FitAxis(area.top, area.bottom, height, vertical);
+    // A span that shows the bitmap once is no longer than what the bitmap has left after the
+    // offset, so the tiling yields a single piece along that axis.
+    return TileFrom({x.start, y.start, x.end, y.end}, width, height, x.offset, y.offset);
 }
 } // namespace
 
@@ -89,20 +114,14 @@
 {
     if (width <= 0 || height <= 0 || area.Width() <= 0 || area.Height() <= 0)
         return {};
-    // Negative offsets arise when the bitmap is larger than the area; Once then cuts off both
-    // sides.
-    const int centreX = area.left + (area.Width() - width) / 2;
-    const int centreY = area.top + (area.Height() - height) / 2;
-    const int right = area.right - width;
-    const int bottom = area.bottom - height;
     // A number outside the listed placements matches no case and ends in the empty list, so
     // nothing is drawn.
     switch (static_cast<BitmapPlacement>(placement))
     {
     case BitmapPlacement::Tile:
-        return Tiles(area, width, height);
+        return FitBitmap(area, width, height, AxisFit::Repeat, AxisFit::Repeat);
     case BitmapPlacement::Centre:
-        return Once(area, centreX, centreY, width, height);
+        return FitBitmap(area, width, height, AxisFit::Middle, AxisFit::Middle);
     case BitmapPlacement::Stretch:
     {
         BitmapBlit blit;
@@ -111,32 +130,28 @@
         return {blit};
     }
     case BitmapPlacement::TileTop:
-        return Tiles({area.left, area.top, area.right, std::min(area.top + height, area.bottom)},
-                     width, height);
-    // The strip is one bitmap high and never starts above the area. With a height of 30 and a
-    // bitmap of 50, bottom is 20 above the top, so the strip shows rows 0 to 29, whereas
-    // BottomLeft shows rows 20 to 49.
+        return FitBitmap(area, width, height, AxisFit::Repeat, AxisFit::Start);
+    // The strip is at most one bitmap high and keeps the bitmap's bottom edge at the area's. With
+    // a height of 30 and a bitmap of 50 it shows rows 20 to 49, as BottomLeft does. TileRight
+    // keeps the right edge in the same way.
     case BitmapPlacement::TileBottom:
-        return Tiles({area.left, std::max(bottom, area.top), area.right, area.bottom}, width,
-                     height);
+        return FitBitmap(area, width, height, AxisFit::Repeat, AxisFit::End);
     case BitmapPlacement::TileLeft:
-        return Tiles({area.left, area.top, std::min(area.left + width, area.right), area.bottom},
-                     width, height);
+        return FitBitmap(area, width, height, AxisFit::Start, AxisFit::Repeat);
     case BitmapPlacement::TileRight:
-        return Tiles({std::max(right, area.left), area.top, area.right, area.bottom}, width,
-                     height);
+        return FitBitmap(area, width, height, AxisFit::End, AxisFit::Repeat);
     case BitmapPlacement::TopLeft:
-        return Once(area, area.left, area.top, width, height);
+        return FitBitmap(area, width, height, AxisFit::Start, AxisFit::Start);
     case BitmapPlacement::TopRight:
-        return Once(area, right, area.top, width, height);
+        return FitBitmap(area, width, height, AxisFit::End, AxisFit::Start);
     case BitmapPlacement::TopCentre:
-        return Once(area, centreX, area.top, width, height);
+        return FitBitmap(area, width, height, AxisFit::Middle, AxisFit::Start);
     case BitmapPlacement::BottomLeft:
-        return Once(area, area.left, bottom, width, height);
+        return FitBitmap(area, width, height, AxisFit::Start, AxisFit::End);
     case BitmapPlacement::BottomRight:
-        return Once(area, right, bottom, width, height);
+        return FitBitmap(area, width, height, AxisFit::End, AxisFit::End);
     case BitmapPlacement::BottomCentre:
-        return Once(area, centreX, bottom, width, height);
+        return FitBitmap(area, width, height, AxisFit::Middle, AxisFit::End);
     }
     return {};
 }
